In the element highlight benchmark, each look at the screen between a pointer move and its highlight copies the whole button out of the X server and scans its outline, with only a millisecond's pause between looks. The same server has to show the overlay being timed, so the benchmark loads what it measures. Make the repeated looks during the timed moves much cheaper. A move must still count as drawn only when the outline stands on every side of the button. The "starts to move" figure may be judged by the outline's left side alone, provided the comments say so.

Each timed move runs two waits, both with a limit of 5000 ms and a pause of 1 ms between looks. The first waits until `outlined(display, before)` turns false, the second until `outlined(display, button)` turns true. `outlined` goes through `outline_marks`, which fetches the full rectangle of the box with `XGetImage` and counts highlight pixels along all four sides. That is fine for a single check, but here it is the body of a tight polling loop.

The cost matters because it falls inside the measured interval. The buttons of the test window are 120 by 40, so one look copies 4800 pixels, or 19200 bytes at four bytes per pixel. Most looks only learn that nothing has changed yet. The X server does that copying while it also has to serve the overlay's drawing, so part of the benchmark's work competes with the work it is timing. Each look also delays the next one, which makes the recorded times coarser.

The highlight's left side is enough to answer most looks. `outlined` demands at least one highlight pixel on each side, so a bare left side already means that it would return false. I can therefore read just the three outermost columns, skipping three rows at the top and bottom exactly as `outline_marks` does. For a 120 by 40 button that strip is 3 by 34, or 102 pixels, still in one request. The scan can also stop at the first matching pixel, because only presence matters. If `XGetImage` returns no image, the answer is false, which agrees with the zero marks `outline_marks` gives in that case.

For the second wait I use the strip as a filter in front of `outlined`. While the left side is bare, the look ends after the small read; once it is marked, the full check runs and still decides. The condition for a drawn highlight thus stays the same, and all four sides are still confirmed from one image. The price is one extra small request on the looks where the strip is marked, including the last one. I accept that, since the looks before it each save a full copy.

The first wait needs a different argument, because the old highlight is still in place for most of it and a filter followed by the full check would save nothing there. I let the strip decide alone. It cannot report a departure too early, since a bare left side implies that `outlined` is false. It could only report late if another side left first. The three buttons have the same size and stand in one row, so a glide between them should shift the left and right sides together. This does narrow what the first figure observes, so the comment at the top and the one above the loop have to say it.

I considered reading all four sides as separate strips, which would keep the first condition closer to the old one. While the highlight stands still, that takes four round trips per look instead of one, and the round trips could easily eat up what the smaller copies save. A longer pause between looks would also lower the load, but it would make both figures coarser, so the 1 ms pause stays.

Take a move from Alpha, at x 20 in the window, to Beta, at x 160. While the highlight still rests on Alpha, the present look copies 4800 pixels and keeps waiting; the new one copies at most 102 and keeps waiting too. When the outline has shifted three pixels to the right, Alpha's first three columns are bare, so both versions end the first wait. On the way, the highlight's right side may cross Beta's left strip. The strip is then marked, the full check finds no complete outline, and the second wait goes on as it does today.

A check worth having is that the strip's answer equals `outline_marks(display, box)[0] > 0` on a still screen, with the highlight on the box, beside it and absent. That pins down the column and row bounds, where a mistake would be easiest to make. The 5000 ms limits and the counting of missed moves need no change. How much the figures shift has to be seen by running the benchmark, so I promise no number.

@@ -3,8 +3,11 @@
 //   scripts/with-display build/bench/bench_element_highlight [MOVES]
 // Each move goes from one button's centre to the next one's (Alpha, Beta, Gamma in turn); the
 // figure is the time from the move, made through XTest, until the screen shows the outline on
-// every side of the button under the pointer, and until it first leaves the button before (the
-// highlight glides between places). Prints p50, p95 and the slowest of the moves for both.
+// every side of the button under the pointer, and until its left side first leaves the button
+// before (the highlight glides between places, and the buttons are of one size in one row, so
+// its sides leave together). The screen is looked at through a narrow strip as far as possible,
+// to keep the looking from slowing what is measured. Prints p50, p95 and the slowest of the
+// moves for both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,25 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Whether the highlight's colour shows on the left side of the box: the pixels `outline_marks`
+// counts there, read alone. The X server also has the overlay to show, so a look repeated every
+// millisecond should not have it copy the whole button. Where this is false, `outlined` is too.
+bool left_side_marked(Display* display, const Box& box) {
+    const int height = box.height - 2 * kHighlightBorder;
+    XImage* strip = XGetImage(display, DefaultRootWindow(display), box.x, box.y + kHighlightBorder,
+                              static_cast<unsigned>(kHighlightBorder),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!strip) return false;
+    bool marked = false;
+    for (int y = 0; y < height && !marked; ++y) {
+        for (int x = 0; x < kHighlightBorder && !marked; ++x) {
+            marked = (XGetPixel(strip, x, y) & 0xFFFFFF) == kHighlight;
+        }
+    }
+    XDestroyImage(strip);
+    return marked;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     }
 
     // The highlight glides to its new place (a 0.15 s ease): the first figure is the time until
-    // it leaves the button before, the second until it stands around the new one.
+    // its left side leaves the button before, the second until it stands around the new one. The
+    // whole outline is read only once the left side of the new button is marked.
     std::vector<double> left_times;
     std::vector<double> times;
     int missed = 0;
@@ -98,11 +121,13 @@
         const Box& button = buttons[static_cast<size_t>(i) % buttons.size()];
         const auto start = Clock::now();
         desktop.move_pointer(button.x + button.width / 2, button.y + button.height / 2);
-        if (wait_until([&] { return !outlined(display, before); }, 5000, 1)) {
+        if (wait_until([&] { return !left_side_marked(display, before); }, 5000, 1)) {
             left_times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        if (!wait_until([&] { return outlined(display, button); }, 5000, 1)) {
+        if (!wait_until(
+                [&] { return left_side_marked(display, button) && outlined(display, button); },
+                5000, 1)) {
             ++missed;
             continue;
         }
